Several lifecycle tests would still pass if the engine broke the behaviour they describe:

- an enable sent at the wrong moment
- an update reaching the child of a destroyed node
- a teardown in the middle of the update walk
- a kept-alive object replaced by a new one
- a failed scene load that rebuilds the current scene

Log checks can also be satisfied by a message left over from an earlier test. Make these tests fail in those cases, so that a regression in lifecycle order shows up here. The engine's behaviour stays as it is, and no existing guarantee may be loosened.

The weakness is the same in each of these tests: the final state they compare can also be reached by a wrong route. The comments beside the checks describe precise behaviour, such as which call triggers an enable, but the assertions accept less precise behaviour. I want each assertion to be as strict as its comment, without asking the engine for anything its headers do not already promise.

The deactivation test is the clearest example. It makes four set_active calls in a row and compares the list once, after the last one. The comment says that child.set_active(true) calls nothing while the root is inactive, and that the enable comes from the root's activation. A comparison made only at the end cannot tell which of the two calls produced the enable.

Suppose a broken Node sent on_enable as soon as the child's own flag went on, and then sent nothing when the root was activated. With the present lines the list ends as "child.disable", "child.enable", which is what is expected, so the test passes. If the list is compared after every call, the third comparison finds those two entries where only "child.disable" is allowed, and the test fails at the right step.

I therefore compare the list after each of the four calls and keep the existing final comparison. Clearing the list between steps would also work, but an accumulated list shows the whole sequence when a check fails. I also ask child.active_in_tree() while the root is still inactive, because Node distinguishes it from active_self() and that distinction is the reason no call is due yet.

In the destruction test, the comment explains that a Recorder's counter has to be at 0 for an unwanted update to appear in the list. Only the victim's counter is set back. The grandchild has a Recorder too, and its counter has probably moved on during the first frame, so an update that reached the grandchild after the victim's destruction would leave no trace.

With the present lines, such a stray update raises the grandchild's counter from 1 to 2 and the list still holds just the four teardown calls. Once that counter is reset as well, the same stray update puts "grandchild.update" into the list and the comparison fails. The expectation is a fair one: Component::live() excludes anything on its way out, and Node::destroy_pending() covers a node whose ancestor is going.

The same test says in its name that destruction is deferred to the end of the frame, yet its list contains nothing but the teardown. An engine that removed the victim straight after the destroyer's update, in the middle of the walk, would produce the same four entries, the same empty handle and the same child count. The still_there flag probably does not help, since it appears to be set during the destroyer's own update.

To pin the moment down I give the root one more child, placed after the victim, with a Recorder whose counter is also reset. Its "after.update" has to stand before "grandchild.disable". I considered a new component that looks at the victim from a later position in the walk, but Recorder already writes to the same ordered list, so the order itself becomes the evidence. The root then keeps two children instead of one, so the expected child count becomes 2. That check stays just as exact.

I also run one more frame and compare the same list again. The first comparison ends with the frame in which the node goes, so a second teardown left over for the following frame would be missed. The extra Recorder adds nothing in that frame, because its counter is no longer at 0. The references to the victim and to the two recorders below it are dangling by then, so the comment that warns about this has to name the grandchild's recorder too.

The Keeper test compares Keeper::instance with the raw pointer first. If the original were destroyed during a load and the new scene's Keeper were allocated at the same address, both pointer comparisons would still hold. A Ref to the first Keeper avoids this: it yields nothing once its target has been destroyed, whatever is allocated there later. I keep the pointer comparisons, because they still prove that instance and find_one agree with each other.

That test also never shows that a duplicate existed. Keeper::created is incremented in on_create, but the test does not look at it, so a root count of 1 would be equally correct if the later scene's Keeper had never been built. The counter is static and other tests can raise it, so it has to be set to 0 at the start. After that the expected values are 1 after the first load, 2 after "Map" and 3 after the second "Main".

For the unknown scene, an active scene of "A" and a root count of 1 also fit an engine that tore "A" down and built it again. A handle to the original root settles that, and a Recorder on the root shows that no lifecycle call was made. The first load then needs two frames instead of one, so that the start and the first update are already recorded before the list is cleared. Otherwise they could fall into the frame under test and look like a fault.

Finally, SetUp clears the list of calls but not the log, although Log::get() is one object for the whole process. When the tests are repeated in one process, the line about 'Nowhere' from the first round satisfies the check in the second round, even if the engine has stopped reporting it. Clearing the log in SetUp covers every test of the fixture, so I prefer that to clearing it in each test that reads it. Whatever the engine's constructor writes is dropped as well, which is harmless because these tests look for messages that come later.

All of this stays inside the tests and uses only Ref, Recorder, Log::clear() and accessors that Node and Engine already declare. I avoid asserting anything that the headers leave open, such as whether scenes_loaded() moves on a failed load. The new checks should hold for the engine as it stands, since they follow from the documented call order, from the promise that a destroyed node stays addressable until the end of the frame, and from comments already in these tests.

@@ -51,9 +51,13 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // The list outlives the fixture, and an engine torn down at the end of one test can still write
-  // to it. Clearing it here, not after a test, keeps such late calls out of the next comparison.
-  void SetUp() override { calls.clear(); }
+  // The list and the log outlive the fixture, and an engine torn down at the end of one test can
+  // still write to them. Clearing them here, not after a test, keeps such late calls out of the
+  // next comparison, and an earlier test's message from passing for one of this test.
+  void SetUp() override {
+    calls.clear();
+    Log::get().clear();
+  }
   Engine engine{test::test_config()};
 };
 
@@ -96,13 +100,21 @@
   child.add<Recorder>();
   run_frames(engine, 1);
   calls.clear();
+  // The list is compared after every step. Compared only at the end, it would read the same if a
+  // call had come from the wrong step. No frame runs in between: these calls are made at once, not
+  // deferred.
+  const std::vector<std::string> disabled{"child.disable"};
   root.set_active(false);
+  EXPECT_EQ(calls, disabled) << "the child is disabled together with its parent";
   child.set_active(false);  // already inactive in the tree: no second call
+  EXPECT_EQ(calls, disabled) << "the child was disabled a second time";
   // The child's own flag is on again, but its parent is still inactive, so nothing is called yet.
-  // The enable comes from the root's activation on the next line. No frame runs in between: these
-  // calls are made at once, not deferred.
   child.set_active(true);
+  EXPECT_FALSE(child.active_in_tree());
+  EXPECT_EQ(calls, disabled) << "the child was enabled under an inactive parent";
+  // The enable comes from the root's activation.
   root.set_active(true);
+  EXPECT_TRUE(child.active_in_tree());
   EXPECT_EQ(calls, (std::vector<std::string>{"child.disable", "child.enable"}));
 }
 
@@ -132,21 +144,33 @@
   auto& destroyer = root.add_child("a").add<Destroyer>();
   Node& victim = root.add_child("victim");
   auto& rec = victim.add<Recorder>();
-  victim.add_child("grandchild").add<Recorder>();
+  auto& grandchild_rec = victim.add_child("grandchild").add<Recorder>();
+  // Stands behind the victim in child order, so its update is still to come when the victim is
+  // destroyed.
+  auto& after_rec = root.add_child("after").add<Recorder>();
   run_frames(engine, 1);  // starts everything, first updates
-  // With the counter at 0, an update reaching the victim after its destruction would write
-  // "victim.update" and break the comparison below.
+  // With the counters at 0, an update reaching the victim or the grandchild after the destruction
+  // would write "victim.update" or "grandchild.update" and break the comparison below.
   rec.updates = 0;
+  grandchild_rec.updates = 0;
+  // This update is expected: it marks the update walk in the list, and the teardown must follow it.
+  after_rec.updates = 0;
   calls.clear();
   destroyer.victim = victim.ref();
   Ref<Node> handle = victim.ref();
-  // After this frame `victim` and `rec` must not be used any more; only the handle may be asked.
+  // After this frame `victim`, `rec` and `grandchild_rec` must not be used any more; only the
+  // handle may be asked.
   run_frames(engine, 1);
   EXPECT_TRUE(destroyer.still_there);
   EXPECT_FALSE(handle);  // gone after the frame, and the handle knows it
-  EXPECT_EQ(root.child_count(), 1u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"grandchild.disable", "grandchild.destroy", "victim.disable",
-                                             "victim.destroy"}));
+  EXPECT_EQ(root.child_count(), 2u);  // "a" and "after" stay
+  const std::vector<std::string> gone{"after.update", "grandchild.disable", "grandchild.destroy",
+                                      "victim.disable", "victim.destroy"};
+  EXPECT_EQ(calls, gone);
+  // The second destroy() must not come back as another teardown in the next frame either.
+  run_frames(engine, 1);
+  EXPECT_EQ(calls, gone);
+  EXPECT_EQ(root.child_count(), 2u);
 }
 
 TEST_F(LifecycleTest, ChangingAChildListDuringAGuardedWalkIsRefused) {
@@ -181,10 +205,12 @@
     ++created;
   }
   bool claimed = false;
+  // Counts over the whole program run, so a test that compares it sets it back to 0 first.
   static inline int created = 0;
 };
 
 TEST_F(LifecycleTest, KeptAliveSingleInstanceSurvivesTwoLoadsAndDuplicatesDestroyThemselves) {
+  Keeper::created = 0;
   int builds = 0;
   // Both scenes build a keeper, so each load after the first makes a duplicate. Only this builder
   // counts its runs: the first load and the loop's second round give 2.
@@ -202,12 +228,21 @@
   Keeper* first = Keeper::instance;
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->claimed);
-
+  EXPECT_EQ(Keeper::created, 1);
+  // Equal pointers alone do not prove survival: a new Keeper may be given the address of one that
+  // has gone. The handle is empty once the first Keeper is destroyed, whatever takes its place.
+  const Ref<Keeper> kept = first->ref<Keeper>();
+
+  int expected_created = 1;
   for (const char* scene : {"Map", "Main"}) {
     engine.load_scene(scene);
     // The duplicate is still there during the first of these frames, so the roots are counted
     // after the second.
     run_frames(engine, 2);
+    // If no duplicate had been built, the single keeper counted below would prove nothing.
+    ++expected_created;
+    EXPECT_EQ(Keeper::created, expected_created) << scene;
+    EXPECT_TRUE(kept) << "the first keeper was destroyed by loading " << scene;
     EXPECT_EQ(Keeper::instance, first) << scene;
     EXPECT_EQ(engine.find_one<Keeper>(), first) << scene;
     int keepers = 0;
@@ -219,14 +254,21 @@
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneLogsAndStays) {
-  engine.register_scene("A", [](Engine& e) { e.create_root("a"); });
+  engine.register_scene("A", [](Engine& e) { e.create_root("a").add<Recorder>(); });
   engine.load_scene("A");
-  run_frames(engine, 1);
+  // Two frames, so that the start and the first update are over before the list is cleared.
+  run_frames(engine, 2);
+  ASSERT_EQ(engine.roots().size(), 1u);
+  const Ref<Node> root = engine.roots().front()->ref();
+  calls.clear();
   engine.load_scene("Nowhere");
   run_frames(engine, 1);
   EXPECT_EQ(engine.active_scene(), "A");
-  // The old scene's root is still there: a failed load tears nothing down.
+  // The old scene's root is still there: a failed load tears nothing down. The count would also be
+  // right if "A" had been built again, so the handle and the list must show the same root untouched.
   EXPECT_EQ(engine.roots().size(), 1u);
+  EXPECT_TRUE(root);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_TRUE(Log::get().contains("no scene named 'Nowhere'"));
 }
 
